The footer under the figure grid does not reliably stay lined up with the columns above it. When the grid shows a vertical scroll bar and is scrolled to its right end, the footer stops short. A footer rebuild can lose the sideways position, and scrolling sideways with the wheel over the footer moves the footer alone. A total under the wrong column is easily misread. In these three cases the footer should keep the grid's sideways position. Turning the wheel over the footer should scroll the grid instead, up and down as well as sideways.

The footer is a second QTableView placed under the grid, and its sideways position depends on a single connection: valueChanged of the grid's horizontal bar calls setValue on the footer's horizontal bar. That copies a number, but it works only if the footer's bar can accept the number and nothing else moves that bar. Neither condition is guaranteed, and I see three ways in which the two tables drift apart.

The first is the range. In ScrollPerPixel mode a table's horizontal maximum is the total column width minus its viewport width. The footer has ScrollBarAlwaysOff for its vertical bar, while the grid takes space from its viewport when it needs a vertical bar. The footer's viewport is then wider than the grid's, so its maximum is smaller, and setValue clamps the last part of the grid's movement.

Suppose the columns add up to 1000 pixels, both tables have 600 pixels inside their frames, and the vertical bar takes 17 of them in the grid. The grid's viewport is 583 wide and its maximum is 417, while the footer's maximum is 400. When the grid is scrolled to 417, the footer's bar stops at 400 today and each total sits 17 pixels to the right of its column. If the footer's bar uses the range 0 to 417, it accepts 417 and the columns meet.

The second is the rebuild. The footer is recreated when the model resets or reports a footer change. While the footer model has no columns, its view probably recomputes a range of 0 to 0, which pulls the value to 0. The grid's bar need not move when only the footer texts change, so no valueChanged arrives to put the footer back. With the grid at 250, the footer can therefore end at 0 until someone scrolls. The range and the value have to be taken from the grid again after every recomputation of the footer's geometry.

The third is the wheel. Hiding a scroll bar through its policy does not stop the scroll area from passing wheel events to it, so a sideways turn over the footer moves the footer's own bar. The connection runs one way only, so the grid stays put. With both at 0, a turn worth 60 pixels leaves the footer at 60 and the grid at 0.

The obvious small fix for the third case is a connection back from the footer's bar to the grid's bar. I reject it because the footer's value also changes when its range is clamped. A rebuild that briefly has no columns would then drag the grid to 0 as well. The grid should remain the one source of the position, so the wheel event itself should go to the grid's viewport, and the footer then follows as it does for any other scroll.

For the range I could make the footer narrower by the width of the vertical bar. That means tracking when the bar appears and how wide the style draws it, and it still does not cure the rebuild. QTableView already has one virtual place where it sets its scroll range, updateGeometries. A small subclass, FooterView, can let the base class do its work there and then copy the grid bar's minimum, maximum and value. This covers the first two cases together and leaves the footer at full width.

Setting the range in updateGeometries alone is not enough, because the grid's range can change later than the footer's, for example when its vertical bar appears. FooterView therefore also listens to rangeChanged and valueChanged of the grid's horizontal bar and runs the same followGrid for both. This replaces the old value connection. followGrid sets the range before the value, so a larger value is not clamped by an outdated maximum. If the grid's range shrinks, the footer's bar bounds the value itself.

In wheelEvent I send the event to grid_->viewport() and then accept it. An event that the grid does not use can already travel from the grid to the parent widgets. If the footer left it ignored, the same parents could receive it a second time and an enclosing scroll area could move twice. One visible consequence is that a vertical turn over the footer now scrolls the grid's rows. That seems right for a footer that reads as part of the table.

The class can stay in an unnamed namespace, since the footer_ member is a QTableView pointer and accepts the subclass. It declares no signals, so it needs no Q_OBJECT, and its meta object remains that of QTableView, which keeps style sheet selectors on that type matching. The grid has to exist before the footer is constructed. The initializer list creates grid_ first, and the members are declared in that order too. The two comments that describe copying the position need to describe the new arrangement.

A test should show the widget with enough rows for a vertical bar and columns wider than the view, scroll the grid to its maximum, and compare both bars' values and maxima. A second case should change the footer while the grid is scrolled to a middle position, process events, and expect equal values. A third should send a sideways wheel event to the footer's viewport and expect both bars to have moved to the same value, with a vertical turn moving the grid's vertical bar. A case in which all columns fit should leave both horizontal bars at 0.

@@ -1,21 +1,68 @@
 /*
  * Builds a table view over a FigureTableModel, with a one-row footer table under it that shows the
  * model's footer texts. The footer is rebuilt whenever the model resets or reports a footer
- * change. Its column widths and sideways scroll position are copied from the grid, so the two
- * tables line up. fitColumns sets the grid widths and then copies them to the footer too.
+ * change. Its column widths, sideways scroll range and scroll position are copied from the grid,
+ * so the two tables line up; a wheel turn over the footer scrolls the grid. fitColumns sets the
+ * grid widths and then copies them to the footer too.
  */
 #include "FigureGrid.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The one-row table under the grid. It scrolls sideways over the grid's range instead of its own:
+// while the grid shows a vertical scroll bar, the footer's viewport is the wider one, so its own
+// range would end before the grid's does.
+class FooterView : public QTableView {
+public:
+    FooterView(QTableView *grid, QWidget *parent) : QTableView(parent), grid_(grid)
+    {
+        connect(grid_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &FooterView::followGrid);
+        connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FooterView::followGrid);
+    }
+
+protected:
+    // QTableView sets the range from the footer's own size here, also while the footer is being
+    // rebuilt and has no columns, so the grid's range and position are put back afterwards.
+    void updateGeometries() override
+    {
+        QTableView::updateGeometries();
+        followGrid();
+    }
+
+    // The grid is the one that scrolls; the footer then follows it.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(grid_->viewport(), event);
+        // Parents are offered an unused turn by way of the grid; they must not get it twice.
+        event->accept();
+    }
+
+private:
+    void followGrid()
+    {
+        const QScrollBar *bar = grid_->horizontalScrollBar();
+        // The range goes first, so that the value is not cut to an outdated maximum.
+        horizontalScrollBar()->setRange(bar->minimum(), bar->maximum());
+        horizontalScrollBar()->setValue(bar->value());
+    }
+
+    QTableView *grid_;
+};
+
+} // namespace
 
 FigureGrid::FigureGrid(QWidget *parent)
-    : QWidget(parent), model_(new FigureTableModel(this)), grid_(new QTableView(this)), footer_(new QTableView(this)),
-      footerModel_(new QStandardItemModel(this))
+    : QWidget(parent), model_(new FigureTableModel(this)), grid_(new QTableView(this)),
+      footer_(new FooterView(grid_, this)), footerModel_(new QStandardItemModel(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -35,8 +82,8 @@
     footer_->setModel(footerModel_);
     footer_->horizontalHeader()->hide();
     footer_->verticalHeader()->hide();
-    // The footer shows no scroll bars of its own; its horizontal bar still takes the grid bar's
-    // value through the connection below.
+    // The footer shows no scroll bars of its own; FooterView still keeps its hidden horizontal bar
+    // at the range and value of the grid's bar.
     footer_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     footer_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     footer_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -50,8 +97,6 @@
     connect(model_, &FigureTableModel::footerChanged, this, &FigureGrid::refreshFooter);
     connect(model_, &QAbstractItemModel::modelReset, this, &FigureGrid::refreshFooter);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, &FigureGrid::syncFooter);
-    connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_->horizontalScrollBar(),
-            &QScrollBar::setValue);
 }
 
 void FigureGrid::refreshFooter()
